The recovery tests follow a document through one round only: it is copied, and then the copy goes or the document comes back. They do not check what happens next. Please cover leaving a document unchecked when others are restored, changing a document after its copy went because it was saved, undone or autosave was switched off, and crashing again after a restore. Saving should also count among the ways a copy goes. Wherever a document keeps being edited there should be one copy, and it should bring back the current text, because losing work in a later round is just as bad.

The tests here are about copies of unsaved documents, and their weak spot is the second round. `aCopyGoesWithTheDocument` makes a change, autosaves, lets the copy go in one of four ways, and ends at `QCOMPARE(f.recoveryFiles(), QStringList())`. For "undone to what was saved" and "autosave switched off" the document is still open at that point, and the user would go on typing. If the service stopped copying such a document after dropping its copy, this test would still pass.

The choice in the recovery dialog has a similar gap. `answerRecovery` returns a choice with every row checked, as the dialog opens, so a test cannot leave a document out through it. `RecoveryDialog` has checkboxes and offers `setRowChecked`, and `releaseLeftovers` is documented as giving back the leftovers that were neither adopted nor discarded. That promise matters, because an unchecked copy that disappears is lost work.

The third gap is the restored document itself. `adoptLeftover` says that the leftover becomes the watched document's file, so a restored document should be protected from the moment it is back, and it should still have one copy after the next autosave. Nothing in `documentsComeBackAfterACrashAsTheyWere` looks at the copies between the restore and the save that follows it. I want a count of two there, so that a later count of one really means that the save removed something.

I start with the helper. `answerRecovery` gets a third parameter, a list of names whose rows are unchecked before the choice is returned, empty by default. The calls that pass a choice, with or without `listed`, keep their meaning. I use names and not row numbers because rows are probably in whatever order the leftovers are found, and a test that counts on that order would be fragile.

The loop over the rows now has to run even when `listed` is null, since it also does the unchecking. With the dialog showing `secret.rtfcrp` and `Без имени~1`, the present helper can only answer Restore for both. With `Без имени~1` in the new list, that row is unchecked and the same Restore answer covers `secret.rtfcrp` alone.

Two more helpers keep the tests short. `newDocument` makes an untitled document, types into it and returns its window; `crashWithAnUnsavedDocument` can use it for the two statements it has now. `crashAndRestore` kills the program, queues a Restore answer, starts the program again and returns the window with the given name. It returns null when no such window exists, so callers have to check with `QVERIFY` before they use it.

The partial restore test uses an untitled document and an encrypted one, both changed and autosaved. After the crash only the encrypted one is restored. There must be one editor window and still two copies: the one the restored document took over and the one left for later. I then close the restored document answering no, which is the answer the existing "close" case gives, and expect one copy to remain.

Only then do I let the window go and start the program again. Closing the restored document first matters, because otherwise the second offer would depend on what happens to a modified document's copy when the window is simply destroyed. With the document given up, the next list must hold exactly `Без имени~1`, and restoring it must give the text that was typed before the crash.

I considered the same test for Delete with one row unchecked. `deleteAsksFirstAndNoGoesBackToTheList` shows that the list can come up again after the question, and I do not know whether it also does so after a partial deletion. The scripted prompts fail on an unexpected dialog, so such a test would rest on a guess. I leave Delete out, and the Restore case already pins down what an unchecked row means.

For `aCopyGoesWithTheDocument` I prefer a second column over a separate test, because the setup and the ways of dropping the copy would otherwise be repeated. The column `staysOpen` is false for closing and for normal exit, where the document is gone, and true for the others. A fifth row, "saved", calls `SaveFileExist` on the open document and checks that it is no longer modified, since saving is the most ordinary reason for a copy to go.

When the document stays open, the test turns `AutosaveOn` on, which changes something only after the "off" case, and checks that the stored setting is true. It types once more and autosaves. Take the "undo" case: today the test ends with an empty list of copies, whereas now the text " once more" is typed after that, the list must hold one file, and a crash followed by a restore must give back the text the editor had before the crash.

For repeated crashes I use a loop with three pieces of text: "first", " second" and " third". Each round types at the end, autosaves, expects one copy, crashes, restores, and compares the text. The restored text must be "first", then "first second", then "first second third". Moving the caret to the end before typing is necessary, because I do not want to rely on where the caret stands in a restored document. After each restore the count must again be one, which shows that the copy was taken over and not duplicated.

I compare plain text in these tests, not the saved bytes. `documentsComeBackAfterACrashAsTheyWere` already compares the saved content after a restore, so formatting has its check there. Here the question is which version of the document comes back, and plain text gives a more readable failure message. Before counting files after a restore or a removal I call `waitForWrites`, because the service does its file work on a worker.

There is one small related check in the test with the one-second interval. It waits for a second `autosaved` signal after typing " again" but then looks only at how often the key store was asked. If the second autosave wrote a second file beside the first, nothing there would notice. Waiting for the writes and expecting one file closes that, on the real timer and not through `autosaveNow`. None of this needs a change in the program: the expectations come from what the service and the dialog promise in their headers, together with the checks already made here.

@@ -137,25 +137,48 @@
         keys = nullptr;
     }
 
+    // A new document of the running program, with the text typed into it.
+    TFmEditWindow *newDocument(const QString &text)
+    {
+        window->workflows().ActNewFileExecute();
+        TFmEditWindow *edit = window->activeEditWindow();
+        ShellFixture::type(edit, text);
+        return edit;
+    }
+
     // A program with one new, typed-into document, killed after its autosave.
     void crashWithAnUnsavedDocument()
     {
         startProgram();
-        window->workflows().ActNewFileExecute();
-        ShellFixture::type(window->activeEditWindow(), QStringLiteral("text"));
+        newDocument(QStringLiteral("text"));
         autosave();
         crash();
     }
 
-    // The recovery dialog answered with a choice (every row checked, as it opens); listed gets
-    // the names it showed.
-    void answerRecovery(RecoveryDialog::Choice choice, QStringList *listed = nullptr)
-    {
-        prompts.answerDialog([choice, listed](QDialog &dialog) {
+    // Kills the program, starts it again and restores all it offers; the window of the document
+    // with that name, null when it did not come back.
+    TFmEditWindow *crashAndRestore(const QString &name)
+    {
+        crash();
+        answerRecovery(RecoveryDialog::Restore);
+        startProgram();
+        return windowNamed(name);
+    }
+
+    // The recovery dialog answered with a choice (every row checked, as it opens, but those
+    // named in unchecked); listed gets the names it showed.
+    void answerRecovery(RecoveryDialog::Choice choice, QStringList *listed = nullptr,
+                        const QStringList &unchecked = {})
+    {
+        prompts.answerDialog([choice, listed, unchecked](QDialog &dialog) {
             auto &recovery = static_cast<RecoveryDialog &>(dialog);
-            if (listed)
-                for (int row = 0; row < recovery.list()->topLevelItemCount(); ++row)
-                    listed->append(recovery.list()->topLevelItem(row)->text(0));
+            for (int row = 0; row < recovery.list()->topLevelItemCount(); ++row) {
+                const QString name = recovery.list()->topLevelItem(row)->text(0);
+                if (listed)
+                    listed->append(name);
+                if (unchecked.contains(name))
+                    recovery.setRowChecked(row, false);
+            }
             return int(choice);
         });
     }
@@ -281,6 +304,10 @@
         QCOMPARE(reopened->Type_Doc, TType_doc::Crp);
         QCOMPARE(reopened->RzRichEdit1->saveToData(CodePage::ansi()), secretContent);
 
+        // The restored documents took over their copies.
+        f.service().waitForWrites();
+        QCOMPARE(f.recoveryFiles().size(), 2);
+
         // Save writes the container where it was, under the password it had.
         f.window->mdiArea->setActiveSubWindow(reopened);
         QVERIFY(f.window->actions.ActSaveFile->isEnabled());
@@ -330,6 +357,50 @@
         QVERIFY(f.prompts.allAnswered());
     }
 
+    // Restore brings back the checked documents; an unchecked one is offered at the next start,
+    // also when the restored one was given up meanwhile.
+    void anUncheckedCopyStaysForTheNextStart()
+    {
+        const QString untitled = QStringLiteral("Без имени~1");
+        const QString secret = QStringLiteral("secret.rtfcrp");
+        RecoveryFixture f;
+        f.startProgram();
+        const QString untitledText =
+            f.newDocument(QStringLiteral("Черновик"))->RzRichEdit1->toPlainText();
+        TFmEditWindow *opened =
+            f.openContainer(secret, QStringLiteral("Secret start"), QStringLiteral("pw"));
+        QVERIFY(opened);
+        ShellFixture::type(opened, QStringLiteral("changed "));
+        f.autosave();
+        QCOMPARE(f.recoveryFiles().size(), 2);
+        f.crash();
+
+        f.answerRecovery(RecoveryDialog::Restore, nullptr, {untitled});
+        f.startProgram();
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.window->editWindows().size(), 1);
+        TFmEditWindow *restored = f.windowNamed(f.path(secret));
+        QVERIFY(restored);
+        f.service().waitForWrites();
+        QCOMPARE(f.recoveryFiles().size(), 2);
+
+        f.prompts.answerMessage(1); // "Нет"
+        QVERIFY(restored->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.service().waitForWrites();
+        QCOMPARE(f.recoveryFiles().size(), 1);
+
+        f.window.reset();
+        QStringList listed;
+        f.answerRecovery(RecoveryDialog::Restore, &listed);
+        f.startProgram();
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(listed, QStringList{untitled});
+        restored = f.windowNamed(untitled);
+        QVERIFY(restored);
+        QCOMPARE(restored->RzRichEdit1->toPlainText(), untitledText);
+    }
+
     void deleteAsksFirstAndNoGoesBackToTheList()
     {
         RecoveryFixture f;
@@ -348,14 +419,17 @@
     void aCopyGoesWithTheDocument_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("closed, answering no") << QStringLiteral("close");
-        QTest::newRow("undone to what was saved") << QStringLiteral("undo");
-        QTest::newRow("autosave switched off") << QStringLiteral("off");
-        QTest::newRow("normal exit") << QStringLiteral("exit");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("closed, answering no") << QStringLiteral("close") << false;
+        QTest::newRow("undone to what was saved") << QStringLiteral("undo") << true;
+        QTest::newRow("saved") << QStringLiteral("save") << true;
+        QTest::newRow("autosave switched off") << QStringLiteral("off") << true;
+        QTest::newRow("normal exit") << QStringLiteral("exit") << false;
     }
     void aCopyGoesWithTheDocument()
     {
         QFETCH(QString, how);
+        QFETCH(bool, staysOpen);
         RecoveryFixture f;
         f.startProgram();
         TFmEditWindow *edit =
@@ -369,6 +443,9 @@
             QVERIFY(edit->close());
         } else if (how == QStringLiteral("undo")) {
             edit->RzRichEdit1->undo();
+            QVERIFY(!edit->RzRichEdit1->isModified());
+        } else if (how == QStringLiteral("save")) {
+            f.window->workflows().SaveFileExist(*edit);
             QVERIFY(!edit->RzRichEdit1->isModified());
         } else if (how == QStringLiteral("off")) {
             f.window->AutosaveOn->setChecked(false);
@@ -384,6 +461,45 @@
         f.service().waitForWrites();
         QVERIFY(f.prompts.allAnswered());
         QCOMPARE(f.recoveryFiles(), QStringList());
+        if (!staysOpen)
+            return;
+
+        // The next change of a document still open is copied again, and comes back.
+        f.window->AutosaveOn->setChecked(true); // it is off only where it was switched off
+        QCOMPARE(f.store()->value(SettingsStore::Keys::AutosaveEnabled, true).toBool(), true);
+        ShellFixture::type(edit, QStringLiteral(" once more"));
+        const QString text = edit->RzRichEdit1->toPlainText();
+        f.autosave();
+        QCOMPARE(f.recoveryFiles().size(), 1);
+        const TFmEditWindow *restored = f.crashAndRestore(f.path(QStringLiteral("doc.rtfcrp")));
+        QVERIFY(f.prompts.allAnswered());
+        QVERIFY(restored);
+        QCOMPARE(restored->RzRichEdit1->toPlainText(), text);
+    }
+
+    // A restored document is autosaved like any other: it has one copy, and each further crash
+    // brings back what was typed last.
+    void aRestoredDocumentComesBackAfterEveryCrash()
+    {
+        RecoveryFixture f;
+        f.startProgram();
+        TFmEditWindow *edit = f.newDocument(QString());
+        QString expected;
+        for (const QString &more :
+             {QStringLiteral("first"), QStringLiteral(" second"), QStringLiteral(" third")}) {
+            edit->RzRichEdit1->moveCursor(QTextCursor::End);
+            ShellFixture::type(edit, more);
+            expected += more;
+            f.autosave();
+            QCOMPARE(f.recoveryFiles().size(), 1);
+
+            edit = f.crashAndRestore(QStringLiteral("Без имени~1"));
+            QVERIFY(f.prompts.allAnswered());
+            QVERIFY(edit);
+            QCOMPARE(edit->RzRichEdit1->toPlainText(), expected);
+            f.service().waitForWrites();
+            QCOMPARE(f.recoveryFiles().size(), 1);
+        }
     }
 
     // Declining the store (or having none) is told once, switches the autosave off for this run
@@ -447,6 +563,8 @@
         ShellFixture::type(edit, QStringLiteral(" again"));
         QVERIFY(autosaved.wait(10000));
         QCOMPARE(f.keys->asked, 1);
+        f.service().waitForWrites();
+        QCOMPARE(f.recoveryFiles().size(), 1); // the later copy replaced the first
     }
 
     // A copy falls due while the password dialog is open: the store is asked once it closed.
